An F2h or F3h prefix in front of an instruction that has no repeat form, such as F3h before a near RET, has no effect in the recompiler except that the instruction loses its translator and always becomes a call of its interpreter handler. Compilers do emit such prefixes, so code in hot blocks pays for them. Instructions for which the prefix means nothing should be recompiled just as they are without it, including the way branches are treated in cycle accounting. String instructions with a repeat form, and PAUSE, should keep behaving as they do today.

A REP prefix currently does two things in the prefix loop: it points op_table at x86_dynarec_opcodes_REPNE or x86_dynarec_opcodes_REPE, and it sets recomp_table to nullptr. The second step makes sense for instructions with a real repeat form, because the plain translators know nothing about repetition. For an opcode whose REP entry is null, the prefix has no effect, and the fallback says so itself: it switches op_table back to x86_dynarec_opcodes just before it picks the handler. By then the choice between translator and call is already made, so the instruction always ends in a handler call.

The fix is to make the same decision earlier, directly at opcode_found, where the final b and op_32 are known. If op_table is one of the two REP tables and its entry for (op_32 | b) & 0x3FF is null, I restore both op_table and recomp_table to the main map. Everything after that sees an ordinary instruction. The late switch in the fallback then has nothing left to do and can go, because a REP table that survives to that point has an entry for b.

I considered keeping recomp_table set while the loop handles F2h and F3h. That would offer plain translators to the string instructions as well, and a single-step translation of a repeated move would be wrong. I could also retry the main translators just before the handler call, but is_branch runs before that and compares the table pointer, so a prefixed branch would still not count as one. Resolving the tables once, ahead of both decisions, avoids a second translator path.

Take F3h C3h with op_32 at 300h. Today op_table is x86_dynarec_opcodes_REPE and recomp_table is null, so no translator is tried. The fallback finds the entry at 3C3h null, which is probably so since RET is no string instruction, and calls the main handler at 3C3h. With the early switch, recomp_table is recomp_opcodes, and the lookup probably uses the operand-size bit alone, giving slot 1C3h. If that translator accepts the instruction, no handler call is emitted; if it declines, the main handler at 3C3h is called as before.

Take F2h E9h, a jump with a prefix that does nothing. Today is_branch receives the REPNE table and cannot enter its x86_dynarec_opcodes case. Afterwards it receives the main table and judges E9h like an unprefixed jump, so the flush before branches and any extra jump cycles apply. I want that, since a translated jump may leave the block and its counts must be written first. By contrast, a repeated string move has a REP entry, so it keeps its table and stays without a translator.

PAUSE needs care. The present test recognises it by the REP table and its null entry, and the early switch erases both signs. I therefore keep the outcome in a local, rep_ignored, and test that instead. The check must stay ahead of the translators, since 90h in the main map would otherwise be translated as a plain NOP. The condition on recomp_slot_to_handler remains, so PAUSE still follows the NOP slot when that is sent to its handler. The pc_off test becomes unnecessary: an x87 escape installs its own table, so rep_ignored is false there.

LOCK is the other interaction. The switch has to happen before lock_invalid is computed, so that a refusal has the last word on recomp_table; I still have to check that the refusal clears it afterwards. A locked PAUSE stays excluded by the !lock test and reaches the ILLEGAL handler through lock_invalid. This order also matches the interpreter, where x86_prefix_run uses the repeat handler when its entry is not null and the plain handler otherwise.

A test should translate F3h C3h and check that block->calls does not rise when the plain C3h is translated, and that the resulting state matches the interpreter. It should also cover a prefixed jump for its cycle count, F3h A4h to confirm that it still goes to its handler, and F3h 90h with the NOP slot both translated and left to its handler.

@@ -353,9 +353,20 @@
     return mod == 1 ? 3 : 6;
 }
 
+// Whether table is a REP table without an entry for opcode b: the F2h or F3h prefix that chose it
+// then changes nothing, and the instruction is the one of the main map. The REP tables are indexed
+// with both size bits, like the main handler table.
+bool rep_has_no_effect(const x86_op_t *table, uint8_t b, uint32_t op_32)
+{
+    if (table != x86_dynarec_opcodes_REPE && table != x86_dynarec_opcodes_REPNE)
+        return false;
+    return !table[(op_32 | b) & 0x3FF];
+}
+
 // Picks the instructions before which the accumulated counts are flushed. The table is matched by
-// pointer because the same byte means different things in each map; an opcode still in a REP table
-// is never a branch here. FFh counts only for reg 2 to 5, its call and jump forms.
+// pointer because the same byte means different things in each map. An opcode that kept its REP
+// table is never a branch here; a branch behind a REP prefix without effect comes with the main
+// table. FFh counts only for reg 2 to 5, its call and jump forms.
 bool is_branch(const x86_op_t *table, uint8_t b, uint32_t fetchdat)
 {
     if (table == x86_dynarec_opcodes) {
@@ -458,8 +469,8 @@
         case 0x67: op_32 = ((uint32_t(use32) & 0x200) | (op_32 & 0x100)) ^ 0x200; break;
         case 0xF0: lock = true; break;
         // A REP prefix switches to its own handler table and drops the translators. A 0Fh or x87
-        // escape after it replaces both tables again, so those instructions can still be
-        // translated.
+        // escape after it replaces both tables again, and an opcode without a REP form gets the
+        // main tables back after the loop, so those instructions can still be translated.
         case 0xF2: op_table = x86_dynarec_opcodes_REPNE; recomp_table = nullptr; break;
         case 0xF3: op_table = x86_dynarec_opcodes_REPE; recomp_table = nullptr; break;
         case 0x0F:
@@ -500,6 +511,15 @@
             break;
     }
 opcode_found:
+    // Where the REP table has no entry, the prefix has no effect on the instruction: it goes on
+    // with the plain handlers and translators. This comes before the LOCK test, which may drop the
+    // translators again, and before is_branch, which looks at the table.
+    const bool rep_ignored = rep_has_no_effect(op_table, b, op_32);
+    if (rep_ignored) {
+        op_table = x86_dynarec_opcodes;
+        recomp_table = recomp_opcodes;
+    }
+
     // LOCK before an instruction that cannot take it (an x87 escape included) leaves it to the
     // invalid-opcode handler.
     const bool lock_invalid =
@@ -557,11 +577,9 @@
 
     codegen_mark_code_present_multibyte(block, cs + old_pc, op_pc - old_pc - uint32_t(pc_off));
 
-    // PAUSE (F3h 90h) and F2h 90h: the prefix has no form of its own there, the handler called
-    // would be the NOP's.
-    const bool rep = op_table == x86_dynarec_opcodes_REPE || op_table == x86_dynarec_opcodes_REPNE;
-    if (rep && b == 0x90 && !lock && pc_off == 0 && !op_table[(op_32 | b) & 0x3FF] &&
-        !recomp_slot_to_handler[0][(op_32 | b) & 0x1FF]) {
+    // PAUSE (F3h 90h) and F2h 90h: the prefix has no form of its own there, so the main table
+    // would translate them as NOP. They are taken out before it is asked.
+    if (rep_ignored && b == 0x90 && !lock && !recomp_slot_to_handler[0][(op_32 | b) & 0x1FF]) {
         // Finishes like a translated instruction: the offset is stored, noted as the block's known
         // end and counted.
         const uint32_t r = ropPAUSE(block, ir, b, fetchdat, op_32, op_pc);
@@ -599,11 +617,7 @@
 
     // Interpreter-call fallback: where the block goes on is the handler's business.
     codegen_link_end_known = false;
-    // Where the REP table has no entry, the prefix has no effect on the instruction and the plain
-    // handler is called.
-    if ((op_table == x86_dynarec_opcodes_REPNE || op_table == x86_dynarec_opcodes_REPE) &&
-        !op_table[(op_32 | b) & 0x3FF])
-        op_table = x86_dynarec_opcodes;
+    // A REP table is still in op_table only where it has an entry for b.
     const x86_op_t handler =
         lock_invalid ? &ILLEGAL : op_table[((uint32_t(b) >> opcode_shift) | op_32) & opcode_mask];
 
